Detection of a file's line endings is checked only on short, hand-picked texts, while normalisation is also compared with a reference on random texts. A miscount in a longer mixture of CR and LF could therefore go unnoticed, and a wrong kind is what a file would be saved with. Please give detection a comparable random check, covering each fallback kind and texts without any ending, and reproducible from run to run. Also add chosen cases for two ties that have none yet: lone CR against lone LF, and CR LF against lone CR. The existing checks must stay as strict as they are.

The opening comment of the test file already describes the imbalance. Chosen pairs, ties and texts without endings come from tables, and then "Normalisation also runs on randomly cut texts" against a separate implementation. Detection has no such second line of defence. `DetectTable` compares `detect_line_endings` with an expected kind for each compact string, and that is as far as those lines go.

The strings in that table are short. Near its end stand "anrbrn", "anrbr", "r" and "rr", with one or two endings each. Such rows are good at naming a rule, but they say little about a long run where pairs and singles follow each other directly. A scan that loses its place after a pair could still pass on two endings and miscount on twenty.

The result matters because the kind is remembered when a file is read and its endings are written back from it on save. The header states the rule precisely. CR LF, LF CR, lone LF and lone CR each count once, and a pair wins over two singles. Ties go to LF, then CR LF, then CR, then LF CR, and a text without endings gives `fallback`. That is enough to write an independent reference without looking at how the real function works.

So I add `reference_detect`, which keeps four counts indexed by kind and walks the text once. At each position it takes the next two characters with `substr(i, 2)`. If they are CR LF or LF CR, it counts the pair and skips the second character; otherwise a CR or LF counts as a single. At the last position `substr` returns one character, so the text's end needs no bounds check of its own.

The tie rule becomes an array, `order`, holding the kinds in the order the header gives. The loop over it replaces the best kind only when a count is strictly greater, so an equal count later in `order` cannot displace an earlier kind. The best kind starts as `fallback` with a best count of 0, which means that a text without endings returns the fallback with no special case.

The alternative would be to share the pair test with `reference_normalize`, since both functions need to recognise CR LF and LF CR. I prefer to leave that function alone. The rule is only a few lines long, and two separately written scans cannot both be spoiled by one slip in a common helper. I also do not want to touch a reference that the piecewise test already relies on.

What is worth sharing is the text generator. In `RandomPiecesMatchReference` the alphabet stands just before the round loop, and the length `rng() % 40` and the per-character `rng() % 6` stand inside it. I move them into `random_text`, which takes the generator by reference. It draws the length first and then one value per character, exactly as the loop does now, and the cuts are still drawn afterwards. With the seed still 8, the piecewise test therefore sees the same texts and the same cuts as today.

The table gets two rows for the missing ties. "arbn" holds one lone CR and one lone LF, so the expected kind is `line_ending_unix`, and its fallback is `line_ending_windows`. "arnbr" holds one CR LF and one lone CR, so the expected kind is `line_ending_windows`, with `line_ending_unix` as the fallback. In both rows the fallback differs from the answer, so returning it by mistake would fail. Suppose an implementation ranked CR ahead of CR LF: "arnbr" would yield `line_ending_cr` and the row would catch it, whereas the neighbouring "anrbr" row would still pass because CR rightly beats LF CR there.

A reference can be wrong as well, so the table loop also runs `reference_detect` on every row. That ties the new function to the expectations written by hand. For "anrbr" it counts one LF CR and one CR; in `order` CR comes before LF CR, so it returns `line_ending_cr`, which is what the row expects. For "rr" the two characters are equal, hence no pair, and the count for CR is 2. If the reference and the real function ever shared a misunderstanding, the rows would still expose it.

The random test runs 2000 rounds, the same number as the piecewise one, and asks for each text's kind with all four fallbacks. Trying each fallback on the same text is cheap and checks two things: the fallback comes back unchanged when there is no ending, and it has no influence when there is one. For a generated text such as LF CR LF CR, the reference counts two LF CR pairs and returns `line_ending_lfcr` whichever fallback is passed. `SCOPED_TRACE(round)` names the failing round, and the fixed seed makes it repeatable.

One weakness of random tests is that they may quietly never reach an interesting outcome. The alphabet has four ending characters in six entries, and LF CR loses every tie, so I want proof that it still wins sometimes. The test counts how often each kind is the answer among texts that contain an ending, and how many texts contain none. At the end each of those five counts must be above 0. A length of 0 is one of forty equally likely remainders, so texts without endings should turn up dozens of times in 2000 rounds, and LF CR should win far more often than never.

Nothing outside the tests is affected, and no existing expectation is loosened. The one assumption is that `detect_line_endings` resolves overlapping candidates from left to right, so that CR LF CR is a CR LF followed by a lone CR. The header does not spell out the direction, but its rule for pairs suggests it, and the "nrn" row, which is commented as LF CR and then LF, reads a text the same way. Finally, the opening comment should mention the random detection check, because otherwise it would still suggest that only normalisation has one.

@@ -2,7 +2,8 @@
  * Checks detection, normalisation and the lookups by name and kind. Tables of compact strings,
  * expanded by u(), cover chosen pairs, ties and texts without endings. Normalisation also runs on
  * randomly cut texts, with the carry passed from piece to piece, and the joined result is compared
- * with a separate whole-text implementation that needs no carry.
+ * with a separate whole-text implementation that needs no carry. Detection runs on random texts
+ * too, against a separate count of the endings.
  */
 #include "line_ending.h"
 
@@ -38,6 +39,33 @@
             ++i;
     }
     return out;
+}
+
+// The reference for detection: counts each kind, a pair before two singles, and takes the highest
+// count. Ties go to the kind that comes first in `order`.
+line_ending_kind reference_detect(const ustring& s, line_ending_kind fallback) {
+    size_t counts[4] = {};
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Only one character long at the end of the text, so never a pair there.
+        ustring next_two = s.substr(i, 2);
+        if (next_two == U"\r\n" || next_two == U"\n\r") {
+            ++counts[s[i] == U'\r' ? line_ending_windows : line_ending_lfcr];
+            ++i;
+        } else if (s[i] == U'\r' || s[i] == U'\n') {
+            ++counts[s[i] == U'\r' ? line_ending_cr : line_ending_unix];
+        }
+    }
+    const line_ending_kind order[] = {line_ending_unix, line_ending_windows, line_ending_cr,
+                                      line_ending_lfcr};
+    line_ending_kind best = fallback;
+    size_t best_count = 0;
+    for (line_ending_kind kind : order) {
+        if (counts[kind] > best_count) {
+            best = kind;
+            best_count = counts[kind];
+        }
+    }
+    return best;
 }
 
 // `text` is taken by value because its pieces are rewritten in place. `cuts` must be ascending and
@@ -57,6 +85,16 @@
         start = cut;
     }
     return out;
+}
+
+// Up to 39 code points; four of the six entries to draw from are CR or LF.
+ustring random_text(std::mt19937& rng) {
+    const char32_t alphabet[] = {U'\r', U'\n', U'a', U'\r', U'\n', U'\u00e9'};
+    ustring text;
+    size_t length = rng() % 40;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(alphabet[rng() % 6]);
+    return text;
 }
 
 } // namespace
@@ -82,11 +120,15 @@
         {"anrbr", line_ending_unix, line_ending_cr},       // CR ties LF CR: CR first
         {"r", line_ending_unix, line_ending_cr},           // an ending alone at the end
         {"rr", line_ending_unix, line_ending_cr},
+        {"arbn", line_ending_windows, line_ending_unix},  // CR ties LF: LF first
+        {"arnbr", line_ending_unix, line_ending_windows}, // CR LF ties CR: CR LF first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ustring text = u(c.text);
         EXPECT_EQ(detect_line_endings(usubstring(text), c.fallback), c.expected);
+        // The random test relies on the reference, so it has to agree with these rows as well.
+        EXPECT_EQ(reference_detect(text, c.fallback), c.expected);
     }
 }
 
@@ -138,12 +180,8 @@
     // The fixed seed, with plain remainders instead of library distributions, repeats the same
     // texts on every run.
     std::mt19937 rng(8);
-    const char32_t alphabet[] = {U'\r', U'\n', U'a', U'\r', U'\n', U'\u00e9'};
     for (int round = 0; round < 2000; ++round) {
-        ustring text;
-        size_t length = rng() % 40;
-        for (size_t i = 0; i < length; ++i)
-            text.push_back(alphabet[rng() % 6]);
+        ustring text = random_text(rng);
         std::vector<size_t> cuts;
         size_t pos = 0;
         // Steps of 0 to 5 keep the cuts ascending; a step of 0 can give an empty piece, which must
@@ -153,6 +191,30 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(normalize_in_pieces(text, cuts), reference_normalize(text));
     }
+}
+
+// Random texts, each with all four fallbacks, against the reference count.
+TEST(LineEnding, RandomDetectMatchesReference) {
+    std::mt19937 rng(8);
+    int found[4] = {};
+    int without_ending = 0;
+    for (int round = 0; round < 2000; ++round) {
+        ustring text = random_text(rng);
+        SCOPED_TRACE(round);
+        for (int32_t k = 0; k < 4; ++k) {
+            line_ending_kind fallback = line_ending_kind(k);
+            EXPECT_EQ(detect_line_endings(usubstring(text), fallback),
+                      reference_detect(text, fallback));
+        }
+        if (text.find_first_of(U"\r\n") == ustring::npos)
+            ++without_ending;
+        else
+            ++found[reference_detect(text, line_ending_unix)];
+    }
+    // The texts have to reach every outcome, or the comparison above would prove less than it says.
+    for (int count : found)
+        EXPECT_GT(count, 0);
+    EXPECT_GT(without_ending, 0);
 }
 
 TEST(LineEnding, Names) {
